The image tests look at the names and flags of the sections in PortPolicy.efi, but not at where those sections lie. An entry point outside any code section, sections that overlap or run past the stated image size, or section data that reaches past the end of the file would go unnoticed here and surface only when firmware loads the driver. The tests should confirm that the entry point is in executable code, that the base relocation table lies inside a section, and that the section layout is sound both in memory and in the file.

The parser that feeds these tests reads a section header and keeps two things from it: the name and the characteristics flags. That is enough to ask whether a section is writable or executable, but not where it is. The address, the size in memory, the size in the file and the file offset are lines of the same "Key: value" form, and nothing in the Section struct can hold them.

This matters because a PE loader works from exactly those numbers. It reserves SizeOfImage bytes, places each section at its VirtualAddress and copies RawDataSize bytes from PointerToRawData. If any of them is wrong, every flag can still be right while the driver fails to load or runs with damaged contents. A test on the built image is a much cheaper place to learn that than firmware.

The entry point test shows the same gap on a smaller scale. It compares AddressOfEntryPoint with the RVA that the linker map gives for PortPolicyEntry, so it proves that two records agree. It does not prove that the address belongs to code. If both said 0x5010 and that address fell in a data section, the present comparison would pass. The relocation test is similar: it requires a non-zero BaseRelocationTableSize, yet a directory entry with a sensible size and a stray RVA satisfies it.

My plan is to let each Section keep the text of its header's "Key: value" lines in a map, and to convert a value only when a test asks for it. The image-wide Fields map is already used that way through Number. I prefer this to four dedicated integer members, because those would need four prefix comparisons in the parser and a default value for a line that never turned up. A default of zero would be the wrong kind of quiet: a VirtualAddress that was not printed would look like a section at the start of the image.

I name the map Values and not Fields, so that the term Fields keeps meaning the image-wide headers. The tests see sections through a const reference, so they cannot use operator[] on the map anyway. A small accessor, SectionNumber, uses at() and passes the text to Number. A key that the tool did not print then throws std::out_of_range, which GoogleTest normally reports as a failure of the running test.

Storing the values takes one find for ": " inside the section branch, right after the name is picked out. The name line matches too, so its full text with the raw bytes also lands in the map, which is harmless. The "Characteristics [" line contains no colon followed by a space, and a flag line such as "IMAGE_SCN_MEM_READ (0x40000000)" does not either, so the flag handling is unaffected.

Number suits both notations that I expect from the tool. Addresses are printed in hexadecimal with a 0x prefix and RawDataSize in decimal, and base 0 accepts either. The key names VirtualAddress, VirtualSize, RawDataSize and PointerToRawData are those that llvm-readobj uses for COFF section headers, and SectionAlignment, SizeOfImage and SizeOfHeaders are its names in the optional header. If a future release renames one of them, the tests fail loudly and do not pass on a zero.

Two further helpers carry the address arithmetic. EndRva adds VirtualSize to VirtualAddress, which gives the first RVA after the section. SectionHolding takes an RVA and a size and returns the section that contains the whole range, or nullptr. Header values are 32 bits wide and the sums are done in uint64_t, so they cannot wrap. The entry point asks for a range of one byte, while the relocation table asks for its full size, so a table that begins inside a section and runs out of it is caught as well.

Take a .text section with VirtualAddress 0x1000 and VirtualSize 0x2345, followed by .rdata at 0x3000. Today the parser keeps ".text", ".rdata" and their flags, so nothing can tell that the two overlap. With the new lines EndRva gives 0x3345 for .text, and the check that .rdata begins at or after that address fails because 0x3000 is lower. With .rdata at 0x4000 and a SectionAlignment of 4096, the same check passes, and 0x4000 is also a multiple of the alignment.

The memory layout test starts its running end at SizeOfHeaders and not at zero, because the headers occupy the start of the loaded image and the first section must not cover them. After that, each section has to start at or beyond the end of the one before it, which settles order and overlap in one comparison. The alignment is asserted to be non-zero before it is used as a divisor. The last end must not exceed SizeOfImage. I keep that as an upper bound, since SizeOfImage is rounded up to the alignment and the last section rarely ends on it exactly.

The file layout needs its own test, because memory and file positions are independent. For a section with PointerToRawData 0x400 and RawDataSize 4096, the data ends at offset 0x1400, or 5120 bytes. If the file were only 5000 bytes long, the present checks on names and flags would have nothing to say, whereas the new comparison with the file size fails. The data also has to begin at or after SizeOfHeaders, so that no section claims header bytes as its contents.

A section of zero-initialised data may have a RawDataSize of 0, and its file pointer then carries no meaning. I skip such sections in the file test and count the others, requiring at least one, so the loop cannot pass merely by skipping everything. The memory test does not skip them, since they still take up address space.

Both tests depend on the parser having found every section. The shared Layout helper in the image test support reads the section count from the file's own bytes, so the file test compares that number with the count of parsed sections. This is an independent source, unlike another line of the same tool output. Layout reads the offset at 0x3C without a length check of its own, so the test first asserts that the file has at least 0x40 bytes.

None of this asks anything unusual of the image. Ordered, aligned and separate sections inside SizeOfImage are what the PE format demands and what a linker writes, so the present build should satisfy all of it. The existing comparisons remain in place beside the new ones. The opening comment summarises what the tests establish about the image, so it should mention the layout too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // PortPolicy.efi as llvm-readobj and llvm-objdump read it: a PE32+ x86-64
-// EFI boot service driver, entry PortPolicyEntry, base relocations, no
-// imports, no section both writable and executable, no dynamic
+// EFI boot service driver, entry PortPolicyEntry in executable code, base
+// relocations, no imports, no section both writable and executable, sections
+// apart from one another and inside the image and the file, no dynamic
 // initialisers, no floating-point or vector code, no stack probes.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 struct Section {
   std::string Name;
+  std::map<std::string, std::string> Values;  // the "Key: value" lines of the section's header
   std::vector<std::string> Flags;
   bool Has(const std::string& Flag) const {
     for (const std::string& F : Flags)
@@ -85,6 +87,10 @@
       // The name is followed by its raw bytes in brackets. For "Name: .text (2E 74 ...)" the value
       // starts at 6 and the next space is at 11, so 5 characters are taken.
       if (T.rfind("Name: ", 0) == 0) H.Sections.back().Name = T.substr(6, T.find(' ', 6) - 6);
+      // Flag lines have no ": ", so only the addresses, sizes and counts (and the name) are kept.
+      const size_t Separator = T.find(": ");
+      if (Separator != std::string::npos)
+        H.Sections.back().Values[T.substr(0, Separator)] = T.substr(Separator + 2);
       if (T.rfind("Characteristics [", 0) == 0) {
         InFlags = true;
         continue;
@@ -108,6 +114,20 @@
 // Base 0 lets the prefix decide: "0x1000" gives 4096 and "4096" gives the same. Empty text makes
 // stoull throw, so a missing field fails the test instead of passing as zero.
 uint64_t Number(const std::string& Text) { return std::stoull(Text, nullptr, 0); }
+
+// A number from a section's header. at() throws for a key the tool did not print, so that a
+// missing line fails the test here too.
+uint64_t SectionNumber(const Section& S, const std::string& Key) { return Number(S.Values.at(Key)); }
+
+// The first RVA after the loaded section: VirtualAddress 0x1000 and VirtualSize 0x234 give 0x1234.
+uint64_t EndRva(const Section& S) { return SectionNumber(S, "VirtualAddress") + SectionNumber(S, "VirtualSize"); }
+
+// The section that holds all Size bytes from Rva on, or nullptr if no single section does.
+const Section* SectionHolding(const Headers& H, uint64_t Rva, uint64_t Size) {
+  for (const Section& S : H.Sections)
+    if (Rva >= SectionNumber(S, "VirtualAddress") && Rva + Size <= EndRva(S)) return &S;
+  return nullptr;
+}
 
 // The RVA of a public symbol in the linker map written beside the image.
 uint64_t MapRva(const std::string& Symbol) {
@@ -156,10 +176,18 @@
   const uint64_t Rva = MapRva(image_test::EntrySymbol);
   ASSERT_NE(0u, Rva) << "the map lists no PortPolicyEntry";
   EXPECT_EQ(Rva, Number(H->Fields["AddressOfEntryPoint"]));
+  // The map and the header could agree on an address that is not code.
+  const Section* Holder = SectionHolding(*H, Rva, 1);
+  ASSERT_NE(nullptr, Holder) << "the entry point lies in no section";
+  EXPECT_TRUE(Holder->Has("IMAGE_SCN_MEM_EXECUTE")) << Holder->Name;
 }
 
 TEST_F(ImageHeaderTest, RelocatableWithNoImportsOfAnyKind) {
   EXPECT_NE(0u, Number(H->Fields["BaseRelocationTableSize"])) << "no base relocations";
+  // The loader reads the table at this RVA, so all of it has to be loaded with one section.
+  const Section* Table = SectionHolding(*H, Number(H->Fields["BaseRelocationTableRVA"]),
+                                        Number(H->Fields["BaseRelocationTableSize"]));
+  EXPECT_NE(nullptr, Table) << "the base relocation table lies in no section";
   EXPECT_NE(
       std::find(H->DllCharacteristics.begin(), H->DllCharacteristics.end(), "IMAGE_DLL_CHARACTERISTICS_DYNAMIC_BASE"),
       H->DllCharacteristics.end());
@@ -196,6 +224,49 @@
   // At least one executable section must turn up, which also shows that the flags were parsed;
   // with empty flag lists the check in the loop would hold for every section.
   EXPECT_TRUE(Code);
+}
+
+// The loader reserves SizeOfImage bytes and places each section at its RVA:
+// the sections follow the headers in address order, aligned, without
+// overlap, and end inside the image.
+TEST_F(ImageHeaderTest, SectionsAreAlignedApartAndInsideTheImage) {
+  ASSERT_FALSE(H->Sections.empty());
+  const uint64_t Alignment = Number(H->Fields["SectionAlignment"]);
+  ASSERT_NE(0u, Alignment);
+  const uint64_t ImageSize = Number(H->Fields["SizeOfImage"]);
+  EXPECT_EQ(0u, ImageSize % Alignment);
+  // The headers are loaded at RVA 0, so the first section has to begin after them.
+  uint64_t PreviousEnd = Number(H->Fields["SizeOfHeaders"]);
+  for (const Section& S : H->Sections) {
+    SCOPED_TRACE(S.Name);
+    const uint64_t Begin = SectionNumber(S, "VirtualAddress");
+    EXPECT_EQ(0u, Begin % Alignment);
+    EXPECT_GE(Begin, PreviousEnd) << "overlaps the headers or the section before it";
+    PreviousEnd = EndRva(S);
+  }
+  EXPECT_LE(PreviousEnd, ImageSize) << "the last section runs past the image";
+}
+
+// The bytes each section is filled from lie after the headers and before the
+// end of the file.
+TEST_F(ImageHeaderTest, SectionDataLiesInsideTheFile) {
+  const std::vector<uint8_t> File = image_test::ReadFile(image_test::ImagePath());
+  ASSERT_GE(File.size(), 0x40u) << "too short for a DOS header";
+  // This count comes from the file's bytes, so a section lost in parsing is noticed.
+  ASSERT_EQ(size_t{image_test::Layout(File).Sections}, H->Sections.size());
+  const uint64_t HeadersEnd = Number(H->Fields["SizeOfHeaders"]);
+  size_t WithData = 0;
+  for (const Section& S : H->Sections) {
+    SCOPED_TRACE(S.Name);
+    const uint64_t Size = SectionNumber(S, "RawDataSize");
+    // A section of zeroes only has no bytes in the file, and its file pointer means nothing.
+    if (Size == 0) continue;
+    ++WithData;
+    const uint64_t Begin = SectionNumber(S, "PointerToRawData");
+    EXPECT_GE(Begin, HeadersEnd);
+    EXPECT_LE(Begin + Size, File.size());
+  }
+  EXPECT_GT(WithData, 0u);
 }
 
 // The code section decodes as instructions throughout (no data in it), holds
